`letterbell-probe ui` always prints a window's grids, and draws them for `--shot`, in whatever arrangement the window opens with. So sorting and filtering, which users do in the column headers, cannot be probed from the command line. Please add a repeatable `--sort FIELD[:asc|:desc]` and a repeatable `--filter FIELD=TEXT`, where an empty TEXT selects blank cells. They should apply after any `--check` and affect both the printed rows and the picture. Malformed values, and fields that no grid of the window has, should be errors. The arrangement is for one run and should not stay in the data folder.

The `ui` subcommand builds a window, optionally runs a check, waits 400 milliseconds for late repaints, saves the picture and prints the JSON from `Describe`. Between the building and the printing there is no point at which the caller can influence a grid. The options are about the data folder, the network, the check, the choice of window and the picture. The order and the selection of the rows are therefore whatever the window itself sets up.

That is a real gap for a tool that exists to show what a user would see. Sorting and filtering are ordinary things to do with the mail list or the history, and they can go wrong in ways the default order does not reveal, such as a size column that sorts as text. Today `--sort Size:desc` reaches the last `else` of the argument loop and ends with "unknown argument --sort" and status 1.

The grid already offers what I need. `TKXDataGrid` has `ColumnIndex` to find a column by its field, `SetSort` with an `add` parameter that corresponds to Ctrl+click on a header, and `SetColumnFilter`, which takes a `TKXGridFilter`. I can drive the same functions that the window uses, so the probe exercises the grid's own ordering. Sorting the collected rows inside the probe would be easy too, but it would only test the probe, and the picture would not agree with the JSON.

Another way would be to let the caller prepare a saved layout file in the data folder. That ties every script to the layout's text form, and it mixes two questions, namely whether a layout loads and whether a sort works. Naming a field on the command line is shorter and keeps them apart. Fields are also a better handle than captions, because the printed columns carry both and captions are more likely to be reworded.

For the syntax I take `FIELD`, `FIELD:asc` or `FIELD:desc` for a sort, and `FIELD=TEXT` for a filter. `ParseSort` splits at the first colon and accepts only the two direction words, so `Size:down` is refused instead of quietly sorting upwards. `ParseFilter` splits at the first equals sign, so a filter text may itself contain further equals signs. Both refuse an empty field name, and the usage error quotes the value that was given.

An empty filter text needs a decision. `Subject=` could mean equality with an empty string, but `TKXGridFilter` has a separate kind, `Blanks`, for this case. I map the empty text to `Blanks` and any other text to `Equals`. With `Subject=Hello` the request holds the kind `Equals` and the value "Hello"; with `Subject=` it holds `Blanks` and an empty value.

Both options can be repeated. The first sort that applies to a grid is made with `add` false, so it replaces an order that came from a saved layout, and the later ones are made with `add` true. I track this for each grid with a local `sorted` flag and not by the position in the list. If a window has two grids and only the second request fits one of them, that request still has to be the one that clears the old order there. For filters, each request sets its own column, and a second request for the same column replaces the first.

A window may hold several grids, and I do not want an extra option to choose among them. A request therefore goes to each grid that has a column for the field and skips the others. If no grid has the field, that is almost certainly a typing mistake, and unsorted output with status 0 would mislead a test. So `ArrangedGrids` throws an `Exception` that names the field, and the existing handler in `RunUi` prints it and sets status 1.

I check all the fields before I touch any grid. The destructor of an object does not run when its constructor throws, so a failure halfway through would leave one grid sorted with nothing to put it back. With the check first, an unknown field leaves the window as it was. The price is that the error appears only after the window is built, and after the check when `--check` is given, because the columns are not known earlier.

The data folder is the subtle part. The program keeps grid layouts in a folder below the data folder, and a window probably writes its layout there when it closes. If the sort were still in place at that moment, the next probe of the same folder would start from it. I therefore keep each grid's `LayoutText` before the arrangement and hand it back through `SetLayoutText` afterwards. It still has to be checked that loading a layout without a sort or a filter clears the ones that are present.

Putting the layout back belongs in a destructor, not in a call after the `printf`. The step that saves the picture can throw "cannot write", and the controller is destroyed during that unwinding, which may close the main window as well. With an object in its own block inside the `try`, the layout returns both on the normal path and on that one. On the normal path the block ends before `delete window.data()`. The grids are held in `QPointer`, so a grid that has gone in the meantime is skipped.

The position in `RunUi` matters as well. The arrangement comes after the check has ended and the window exists, so it works on the final rows, and a window that is only built after the check is covered too. It comes before the 400 millisecond wait, so the repaints that a sort causes have time to arrive before `grab` takes the picture. The saving and the printing themselves stay as they are and only move into the block.

Without the new options nothing changes for existing scripts. Both lists are empty, the constructor returns before it reads a layout, and the destructor has nothing to put back. The usage text gains the two options, and the comment at the top of the file has to explain them, including the blank case and the fact that the arrangement lasts for one run.

A test should probe a folder with three rows of different sizes using `--sort Size:desc` and expect the largest first, then do the same with `--filter` and expect only the matching rows. It should also run the probe once more without options and expect the first order again, which pins down the return of the layout. `Size:down`, a filter without an equals sign and an unknown field should each give status 1. Check box columns deserve a look, since a filter compares the grid's display text, which may differ from what the probe prints for a box.

@@ -1,6 +1,7 @@
 // letterbell-probe ui --data DIR [--dns ADDRESS] [--assume-online] [--check] [--timeout SECONDS]
 //                     [--window main|history|maillog|statistics|log|viewer:MAILID|dialog:options|
 //                               dialog:hashcash|dialog:rbl|dialog:rbl-details[:SERVER]] [--shot OUT.png]
+//                     [--sort FIELD[:asc|:desc]]... [--filter FIELD=TEXT]...
 //
 // Builds a real window offscreen on the data folder DIR (the main window unless --window
 // names another kind, "KIND:ARGUMENT" for a kind that takes one; the kind may hold colons) and prints one JSON object:
@@ -18,6 +19,14 @@
 // of the window as the program itself draws it (shown normal at 1280 by 660). --dns and
 // --assume-online as for `check`.
 //
+// --sort orders the rows by the column of FIELD (ascending unless ":desc" follows); given
+// again it adds a further sort column, as Ctrl+click on a header does. --filter keeps the
+// rows whose cell in the column of FIELD shows TEXT, an empty TEXT those whose cell is
+// blank; given again it filters a further column. Both work on every grid of the window
+// that has such a column, after the check, and show in "rows" and in the picture; a FIELD
+// that no grid has is an error. The grids get their own layout back before the window
+// goes, so that the arrangement does not stay in DIR.
+//
 // --window viewer:MAILID opens the message of that mail-list row as View Mail does, waits
 // for its fetch and adds "text" (what the message view shows), "html" (whether as HTML),
 // "attachments" (the attachment lines), "refusedLoads" and "refusedLinks" (every resource
@@ -78,7 +87,8 @@
 }
 
 const char kUiUsage[] =
-    "--data DIR [--dns ADDRESS] [--assume-online] [--check] [--timeout SECONDS] [--window KIND[:ARG]] [--shot OUT.png]   "
+    "--data DIR [--dns ADDRESS] [--assume-online] [--check] [--timeout SECONDS] [--window KIND[:ARG]] [--shot OUT.png] "
+    "[--sort FIELD[:asc|:desc]]... [--filter FIELD=TEXT]...   "
     "build a window offscreen and print it";
 
 std::string J(const QString& text) { return JsonString(text.toStdString()); }
@@ -176,6 +186,81 @@
   return out + "}";
 }
 
+// One --sort and one --filter of the command line.
+struct SortRequest {
+  std::string field;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+struct FilterRequest {
+  std::string field;
+  TKXGridFilter filter;
+};
+
+// Adds "FIELD", "FIELD:asc" or "FIELD:desc" to `sorts`; false for any other text.
+bool ParseSort(const std::string& text, std::vector<SortRequest>& sorts) {
+  const size_t colon = text.find(':');
+  const std::string direction = colon == std::string::npos ? "asc" : text.substr(colon + 1);
+  SortRequest request;
+  request.field = text.substr(0, colon);
+  if (request.field.empty() || (direction != "asc" && direction != "desc")) return false;
+  if (direction == "desc") request.order = Qt::DescendingOrder;
+  sorts.push_back(request);
+  return true;
+}
+
+// Adds "FIELD=TEXT" to `filters` (an empty TEXT: the blank cells); false for any other text.
+bool ParseFilter(const std::string& text, std::vector<FilterRequest>& filters) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  FilterRequest request;
+  request.field = text.substr(0, equals);
+  request.filter.value = QString::fromStdString(text.substr(equals + 1));
+  request.filter.kind = request.filter.value.isEmpty() ? TKXGridFilter::Blanks : TKXGridFilter::Equals;
+  filters.push_back(request);
+  return true;
+}
+
+// Sorts and filters the grids of a window while it lives; then they get their layout back.
+class ArrangedGrids {
+ public:
+  ArrangedGrids(QWidget& window, const std::vector<SortRequest>& sorts, const std::vector<FilterRequest>& filters) {
+    if (sorts.empty() && filters.empty()) return;
+    const auto grids = window.findChildren<TKXDataGrid*>();
+    const auto requireColumn = [&grids](const std::string& field) {
+      for (const TKXDataGrid* grid : grids)
+        if (grid->ColumnIndex(field) >= 0) return;
+      throw Exception("no grid of the window has the field " + field);
+    };
+    // Every field is looked up before any grid changes: a throw here leaves them as they were.
+    for (const SortRequest& sort : sorts) requireColumn(sort.field);
+    for (const FilterRequest& filter : filters) requireColumn(filter.field);
+    for (TKXDataGrid* grid : grids) {
+      layouts_.emplace_back(grid, grid->LayoutText());
+      bool sorted = false;
+      for (const SortRequest& sort : sorts) {
+        const int column = grid->ColumnIndex(sort.field);
+        if (column < 0) continue;
+        grid->SetSort(column, sort.order, sorted);
+        sorted = true;
+      }
+      for (const FilterRequest& filter : filters) {
+        const int column = grid->ColumnIndex(filter.field);
+        if (column >= 0) grid->SetColumnFilter(column, filter.filter);
+      }
+    }
+  }
+  ~ArrangedGrids() {
+    for (const auto& [grid, layout] : layouts_)
+      if (grid) grid->SetLayoutText(layout);
+  }
+  ArrangedGrids(const ArrangedGrids&) = delete;
+  ArrangedGrids& operator=(const ArrangedGrids&) = delete;
+
+ private:
+  std::vector<std::pair<QPointer<TKXDataGrid>, std::string>> layouts_;
+};
+
 bool RunUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point end) {
   return ProbeLoopUntil(done, end, std::chrono::milliseconds(50));
 }
@@ -189,6 +274,8 @@
   std::string data, dns, kind = "main", shot;
   bool check = false, assumeOnline = false;
   int timeoutSeconds = 600;
+  std::vector<SortRequest> sorts;
+  std::vector<FilterRequest> filters;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -197,6 +284,12 @@
     else if (a == "--window" && hasValue) kind = args[++i];
     else if (a == "--shot" && hasValue) shot = args[++i];
     else if (a == "--timeout" && hasValue) timeoutSeconds = std::max(1, std::atoi(args[++i].c_str()));
+    else if (a == "--sort" && hasValue) {
+      if (!ParseSort(args[++i], sorts)) return Fail("--sort takes FIELD[:asc|:desc], not " + args[i]);
+    }
+    else if (a == "--filter" && hasValue) {
+      if (!ParseFilter(args[++i], filters)) return Fail("--filter takes FIELD=TEXT, not " + args[i]);
+    }
     else if (a == "--check") check = true;
     else if (a == "--assume-online") assumeOnline = true;
     else return Fail("unknown argument " + a);
@@ -275,12 +368,15 @@
         showForShot(window);
       }
     }
-    // Let held repaints and the last status texts come through.
-    RunUntil([] { return false; }, std::chrono::steady_clock::now() + std::chrono::milliseconds(400));
-    if (!shot.empty() && !window->grab().save(QString::fromStdString(shot), "PNG"))
-      throw Exception("cannot write " + shot);
-    std::printf("%s\n", Describe(kind, *window).c_str());
-    std::fflush(stdout);
+    {
+      const ArrangedGrids arranged(*window, sorts, filters);
+      // Let held repaints and the last status texts come through.
+      RunUntil([] { return false; }, std::chrono::steady_clock::now() + std::chrono::milliseconds(400));
+      if (!shot.empty() && !window->grab().save(QString::fromStdString(shot), "PNG"))
+        throw Exception("cannot write " + shot);
+      std::printf("%s\n", Describe(kind, *window).c_str());
+      std::fflush(stdout);
+    }
     delete window.data();
     if (checker != window) delete checker.data();
     QCoreApplication::processEvents();
